The large extract test says that every vehicle reached its client's file, yet it only compares the total number of rows across the three client files. A vehicle written to the wrong client, or one lost while another is duplicated, goes unnoticed. After a successful run, the test should fail when any client's file holds a different number of rows than that client has vehicles in the extract.

The extract gives vehicle `n` the client `100 + n % 3`, so the numbering alone decides how many vehicles each client owns. After a run with exit code 0, the test reads the three client files, but it adds all their lines to one `rows` counter and compares only that sum with `kVehicles`. The comment above the loop promises that every vehicle reached its client's file, and a sum cannot show that. The size comparison in the same loop does not help either, because it compares the uploaded file with the local one, and both would carry the same misplaced row.

With `kVehicles` at 20000, client 100 owns 6666 vehicles, while clients 101 and 102 own 6667 each. Suppose one vehicle of client 100 lands in the file of client 101. The files then hold 6665, 6668 and 6667 rows, the sum is still 20000, and the present check passes. With a count per client, the first two comparisons fail. In the same way, a duplicated row for client 100 and a lost row for client 102 give 6667, 6667 and 6666, which again adds up to 20000 today and fails twice once each file is judged alone.

I could write 6666 and 6667 into the test, but those numbers would become wrong without warning as soon as someone changed `kVehicles` or the distribution. It is better to put the assignment rule into one small function, `ClientOf`, which both the writer and the expected count use. `VehiclesOf` then counts by looping over the vehicle numbers, which costs nothing next to a 200 MB run and avoids a division formula that is easy to get wrong by one at the ends. The extract keeps the same client values, because `ClientOf` computes the same expression.

The line counter has to restart for each file, so `rows` moves inside the loop. I keep the comparison with `kVehicles` through a separate `total`, since it also guards against a mistake in the helper or in the range of clients. A missing local file gives zero rows, because `std::getline` fails at once on a stream that did not open. As the row comparison comes before the `fs::file_size` calls, which throw for a missing file, the failure names the file first. Each comparison inside the loop prints the file concerned, because three similar numbers say little without it.

Counting rows does not identify them: two vehicles of different clients that trade places would still leave every count correct. Detecting that would require the test to know the column layout of the output, which probably belongs in a smaller test of the format. The one-line-per-vehicle assumption is not new, since the present total already rests on it. The new checks stay inside the branch for exit code 0, so a run that ends with exit code 1 is judged as before.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kVehicles = 20000;
+constexpr int kFirstClient = 100;
+constexpr int kClients = 3;
+
+// The client that owns vehicle n of the extract.
+constexpr int ClientOf(int n) { return kFirstClient + n % kClients; }
+
+// How many vehicles of the extract the client owns.
+uintmax_t VehiclesOf(int client) {
+  uintmax_t count = 0;
+  for (int n = 1; n <= kVehicles; ++n) {
+    if (ClientOf(n) == client) ++count;
+  }
+  return count;
+}
 
 // Writes the extract and answers its size in bytes.
 uintmax_t WriteLargeExtract(const std::string& hostFile) {
@@ -29,7 +43,7 @@
   for (int n = 1; n <= kVehicles; ++n) {
     const std::string version = n == 7 ? std::string(9 * 1024 * 1024, 'v') : "Golf " + std::string(2000, 'g');
     out << "<DataVO><idVO>" << n << "</idVO><TypeVO>2</TypeVO><Marque>VW</Marque><id_Track>pdo</id_Track>"
-        << "<id-Client>" << (100 + n % 3) << "</id-Client><Modele>Golf</Modele><Version>" << version
+        << "<id-Client>" << ClientOf(n) << "</id-Client><Modele>Golf</Modele><Version>" << version
         << "</Version><Energie>Diesel</Energie><Kilometrage>" << n * 10
         << "</Kilometrage><InfoComplement>;GPS;Clim;ABS;</InfoComplement><Annonce>" << advert << "</Annonce><PrixDuBien>15000</PrixDuBien></DataVO>\n";
   }
@@ -60,15 +74,19 @@
   EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.output.substr(0, 4000);
   EXPECT_LT(static_cast<uintmax_t>(peakKb) * 1024, 8 * size) << "peak resident size (KB)";
   if (run.exitCode == 0) {
-    // Every vehicle reached its client's file.
-    uintmax_t rows = 0;
-    for (const char* client : {"100", "101", "102"}) {
-      const std::string file = sandbox.work() + "/Argus/" + client + ".csv";
+    // Every client's file has one row for each of its own vehicles.
+    uintmax_t total = 0;
+    for (int client = kFirstClient; client < kFirstClient + kClients; ++client) {
+      const std::string name = std::to_string(client) + ".csv";
+      const std::string file = sandbox.work() + "/Argus/" + name;
       std::ifstream in(file, std::ios::binary);
+      uintmax_t rows = 0;
       for (std::string line; std::getline(in, line);) ++rows;
-      EXPECT_EQ(fs::file_size(ftpRoot / ("largus/" + std::string(client) + ".csv")), fs::file_size(file));
+      EXPECT_EQ(rows, VehiclesOf(client)) << file;
+      EXPECT_EQ(fs::file_size(ftpRoot / ("largus/" + name)), fs::file_size(file)) << file;
+      total += rows;
     }
-    EXPECT_EQ(rows, static_cast<uintmax_t>(kVehicles));
+    EXPECT_EQ(total, static_cast<uintmax_t>(kVehicles));
   }
   RecordFault("stock extract of " + std::to_string(size / 1000000) + " MB", "LARGUS",
               "exit " + std::to_string(run.exitCode) + ", peak " + std::to_string(peakKb / 1024) + " MB", seconds);
